When `show_win32_error` reports a failure, the box sometimes ends in `<FormatMessageW failed.>` although Windows does have a text for the error code. This happens for texts that contain a placeholder, such as error 193 ("%1 is not a valid Win32 application."), and can happen when the text is missing in the user's default language but present in another one. The user then loses the cause of the failure. Please show the system's text in both cases, with any placeholder left as it stands. Codes that already get a text, and codes unknown to the system, should read as they do today.

`show_win32_error` writes the caller's message, then the function name and a colon, and finally asks `FormatMessageW` for the system's description of `error_code`. It asks exactly once, with `FORMAT_MESSAGE_FROM_SYSTEM`, the language `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)` and `NULL` for the arguments. If that call returns 0, the box says `<FormatMessageW failed.>` and gives no reason, not even the number. For a launcher whose only output is a message box, that last line is often the only diagnostic the user can pass on.

The single request is too narrow in two ways. First, some system texts contain inserts such as `%1`, which a caller is supposed to fill. Without `FORMAT_MESSAGE_IGNORE_INSERTS`, `FormatMessageW` tries to expand them, and with no arguments to expand from it fails, even though it has found the text. Second, a nonzero language identifier restricts the lookup to that language. If the system has no text in the user's default language, the call fails instead of falling back to a language that is present.

The insert case is a realistic one here. The launcher reports `LoadLibrary` failures for the Python, Tcl and Tk DLLs and `CreateProcessW` failures for the child process, and a DLL of the wrong architecture typically gives error 193. Today, `show_win32_error(L"LoadLibrary", 193, L"Failed to load Python DLL '%ls'.\n", path)` ends in `LoadLibrary: <FormatMessageW failed.>`. With the new lookup, and with English system texts, it ends in `LoadLibrary: %1 is not a valid Win32 application.` The literal `%1` is not pretty, but the sentence tells the user what is wrong, and the caller's own message names the file just before it.

The smallest change would be to add `FORMAT_MESSAGE_IGNORE_INSERTS` to the existing call and set the language to 0. I prefer not to do that. The flag also leaves other formatting sequences in the text unexpanded, and language 0 follows its own search order, so a message that reads well today could come out differently. Keeping the present request as the first attempt means that any code it already answers gets the same answer. The wider requests run only where today's result would be the failure text.

I also considered filling the inserts from an argument array. `show_win32_error` receives a format and a variable argument list, so it cannot know which of those values, if any, belongs in `%1`. Some inserts may also expect a number rather than a string. Leaving the placeholder as it stands is honest and needs nothing new from callers.

So I put the requests in a small table, `SYSTEM_TEXT_REQUESTS`, and let a helper, `format_system_text`, go through it. The order is the present request, the same language with inserts ignored, language 0, and language 0 with inserts ignored. The user's own language therefore comes before any other language, even if its text keeps a `%1`. Language 0 makes the system run its own search, which ends at any language that is present. A table keeps the order and its reasons in one spot, which is easier to follow than four nested calls.

One failure must not lead to another attempt. If the text exists but does not fit behind a long caller message, `FormatMessageW` reports `ERROR_INSUFFICIENT_BUFFER`. A later request could then pick a shorter text in another language, which would be a surprising reason to switch, so the helper returns 0 at that point. The existing guard also carries over: with `room` at 1 there is space for the terminator alone, and the system is not asked. In both situations the failure text is still written into whatever space remains, cut as it is now.

A code that the system does not know goes through all four requests and gets nothing. For 0x2000FFFF the output is still `CreateFileW: <FormatMessageW failed.>`, and error 2 is answered by the first request as before. The extra calls cost nothing that matters on a path that is about to open a message box. They do overwrite the thread's last error, but `FormatMessageW` can already do that, and the code to report arrives as a parameter.

A test should report error 193 and check that the text after `LoadLibrary: ` is not the failure text. Comparing it with the full English sentence would tie the test to the system language. The cases for error 2 and 0x2000FFFF should keep their present expectations, which pins the first request and the final fallback. The language fallback is harder to test, because it depends on which languages are installed, so it probably has to be checked by hand on a machine with a mixed setup.

@@ -2,11 +2,31 @@
 //
 // Like the UTF-8 operations, these format into one fixed stack buffer behind a
 // "[VDL-<pid>:<level>] " tag that the box does not show.
+//
+// The plain request for a Win32 error text misses some texts that the system
+// does have, so wider requests follow it: see SYSTEM_TEXT_REQUESTS.
 #include <windows.h>
 #include <stdarg.h>
 #include <wchar.h>
 
 #include "launcher/messages.h"
+
+// One way of asking FormatMessageW for the text of an error code.
+struct SystemTextRequest {
+    DWORD flags;    // on top of FORMAT_MESSAGE_FROM_SYSTEM
+    DWORD language; // 0: the system searches its fallback languages
+};
+
+// Tried in this order until one yields a text. A text with inserts ("%1 is not
+// a valid Win32 application.") cannot be expanded without arguments and is
+// only returned when inserts are ignored; they then stay in the text. The
+// user's language goes first, even if its text keeps an insert.
+static const SystemTextRequest SYSTEM_TEXT_REQUESTS[] = {
+    {0, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)},
+    {FORMAT_MESSAGE_IGNORE_INSERTS, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)},
+    {0, 0},
+    {FORMAT_MESSAGE_IGNORE_INSERTS, 0},
+};
 
 // Formats into buffer[0, room); a longer text is cut and the buffer stays
 // terminated. Returns the number of units written (0 when nothing fit).
@@ -30,6 +50,25 @@
 static size_t format_tag(wchar_t *buffer, const wchar_t *level)
 {
     return format_wide_args(buffer, VDL_MESSAGE_BUFFER_SIZE, L"[VDL-%d:%ls] ", (int)GetCurrentProcessId(), level);
+}
+
+// Writes the system's text for error_code into buffer[0, room). Returns the
+// number of units written (0 when there is no text or it does not fit).
+static size_t format_system_text(wchar_t *buffer, size_t room, DWORD error_code)
+{
+    if (room <= 1)
+        return 0;
+    for (const SystemTextRequest &request : SYSTEM_TEXT_REQUESTS) {
+        DWORD written = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | request.flags, NULL, error_code,
+                                       request.language, buffer, (DWORD)room, NULL);
+        if (written > 0)
+            return written;
+        // The text exists but is too long: do not look for a shorter one in
+        // another language.
+        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+            return 0;
+    }
+    return 0;
 }
 
 static int show_wide(const wchar_t *level, const wchar_t *caption, unsigned int style, const wchar_t *fmt,
@@ -60,6 +99,8 @@
     return result;
 }
 
+// Shows the caller's text, then "<function_name>: " and the system's text for
+// error_code, in which an insert such as "%1" may remain.
 int show_win32_error(const wchar_t *function_name, unsigned long error_code, const wchar_t *fmt, ...)
 {
     wchar_t buffer[VDL_MESSAGE_BUFFER_SIZE];
@@ -72,11 +113,7 @@
     va_end(args);
     used += format_wide_args(buffer + used, VDL_MESSAGE_BUFFER_SIZE - used, L"%ls: ", function_name);
 
-    DWORD room = (DWORD)(VDL_MESSAGE_BUFFER_SIZE - used);
-    DWORD system_text = room > 1 ? FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, NULL, error_code,
-                                                  MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer + used, room, NULL)
-                                 : 0;
-    if (system_text == 0)
+    if (format_system_text(buffer + used, VDL_MESSAGE_BUFFER_SIZE - used, error_code) == 0)
         format_wide_args(buffer + used, VDL_MESSAGE_BUFFER_SIZE - used, L"<FormatMessageW failed.>\n");
     message_before_output();
     return message_output(L"Error", buffer + tag, VDL_MESSAGE_STYLE_ERROR);
